The autosave benchmarks measure only the shipped level, so they cannot tell how close a longer level brings the editor's frame to its 16.7 ms. Please have both benchmarks, the part the frame pays and the write on the writer thread, also measure levels ten and a hundred times as long as the shipped one. The existing shipped benchmarks keep their names. Each result should state how many tiles and bytes it was measured with, because the write benchmark reports no size today. If the level files hold nothing, the benchmarks should report an error instead of timing an empty level.

Both benchmarks open the shipped level through `Shipped::Open`, which takes no argument, and each is registered once under a name ending in `/shipped`. Their results describe one level size. The comment at the top of the file says they exist to be compared with a frame of 16.7 ms, but one size gives one point. It does not show whether the cost follows the level's length or how long a level can get before encoding on the frame becomes noticeable.

That matters because the frame's part encodes both files whole. A single placed tile makes the editor encode every tile and placement again, so I expect the cost to grow roughly with the size of the level. I want the benchmark to show that growth, with the shipped level as the baseline and two larger sizes next to it.

The larger levels should look like real ones. I could generate tiles in a loop, but a uniform filler would have different name lengths and a different mix of tiles and placements than the shipped files. Repeating the shipped level side by side keeps that mix. A new method, `Widen`, takes the number of copies in all, appends the missing ones to both lists and moves each copy right by a multiple of the level's width. The width comes from `Extent()`, which covers tiles and placements together, so a tile and a frog that share a place in the first copy still share it in the others.

For example, take a level whose extent runs from column 0 to column 199, with 500 tiles. Today only those 500 tiles can be encoded. With ten copies the width is 200, so a tile at `GridX` 3 also appears at 203, 403 and so on up to 1803, and the list holds 5000 tiles. With one copy the loop over further copies does not run, and the list is put back with the same tiles in the same order. The shipped case therefore still measures the same document.

`Extent()` returns no value for an empty level, and that case needs an answer because there is no width to repeat by. It is also a trap that exists today: `Load` treats a missing file as an empty level rather than as a failure, so the two checks in `Open` let it through and the benchmark could time an encoding of nothing. `Widen` returns an error for it, and the benchmarks already pass any error from `Open` to `SkipWithError`. I apply this to the single copy as well, since a figure for an empty level under the name `shipped` would be misleading.

`Widen` runs inside `Open`, right after both files are loaded and before `NewEditor` is called, so the editor is built over the document it will work on. I change the maps directly instead of going through the edit history. The history has `ReplaceLevel` for this, but that would record a step holding both the old and the new lists, which is unrelated to what autosave costs. The dirty state the frame benchmark needs still comes from the `PlaceTile` call it makes in every iteration while timing is paused.

For the registration I use `BENCHMARK_CAPTURE`, which passes the number of copies as an argument and builds the name from the function and the case. The first case therefore comes out as `BM_AutosaveOnTheFrame/shipped`, exactly as now, and results stored under that name stay comparable. `Arg` with `state.range(0)` is the more common way to vary a size, but it appends the number to the name, so the existing `/shipped` names would change. The new cases are `shipped_x10` and `shipped_x100`, with the same microsecond unit so that the results read in one column.

A time for a larger level means little without its size. The frame benchmark sets a `bytes` counter today and the write benchmark sets none. I move that calculation into `ReportSize`, add a `tiles` counter to it, and call it from both benchmarks after their timed loops, so the extra encoding is never part of a measurement. In the frame benchmark it keeps its place after `FinishRecovery`.

The hundredfold case should not let work pile up behind the timed part. The frame benchmark can hand over documents faster than the disk takes them, but `RecoveryWriter` replaces a write that is still waiting to start, so at most one is under way and one waits. The write benchmark calls `Flush` in every iteration and has no queue to worry about. What remains is that the writer thread runs beside the encoding and may compete with it for memory bandwidth. That also happens in the game, so I leave it in the figure.

There is no assertion to add to a benchmark, but the counters give a direct check. In the write benchmark, `tiles` for `shipped_x10` must be exactly ten times the value for `shipped`, and a hundred times for `shipped_x100`. In the frame benchmark it may be one higher, if the cell that `PlaceTile` fills was empty before. `bytes` should grow by slightly more than the same factors, because the larger column numbers take more digits. It is also worth running the program once with empty level files, to see every case report the error.

@@ -1,7 +1,8 @@
-// What the editor's autosave costs with the shipped level: the part the
-// frame pays (encoding both files and handing them to the writer thread),
-// and the write itself on that thread (both recovery files replaced in one
-// step each, synced to disk), to compare with a frame of 16.7 ms.
+// What the editor's autosave costs with the shipped level, and with levels
+// ten and a hundred times as long: the part the frame pays (encoding both
+// files and handing them to the writer thread), and the write itself on
+// that thread (both recovery files replaced in one step each, synced to
+// disk), to compare with a frame of 16.7 ms.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,19 +22,46 @@
 namespace cloudhop {
 namespace {
 
-// The shipped level, saved into a scratch folder so that the recovery
-// files land there.
+// The shipped level, once or several times over, with its paths in a
+// scratch folder so that the recovery files land there.
 struct Shipped {
     std::filesystem::path dir;
     std::unique_ptr<LevelDocument> document;
     std::unique_ptr<Editor> editor;
 
-    Result<> Open() {
+    // Sets the level beside itself until it is there `copies` times, so
+    // that both files grow as those of a longer level would. An empty
+    // level (a missing file loads as one) is an error: its times would
+    // say nothing.
+    Result<> Widen(int copies) {
+        const std::optional<CellBox> extent = document->Extent();
+        if (!extent) return Fail(Error("level.json and entities.json hold nothing to measure"));
+        const auto repeat = [&](auto items) {
+            const size_t count = items.size();
+            items.reserve(count * static_cast<size_t>(copies));
+            for (int copy = 1; copy < copies; ++copy) {
+                for (size_t i = 0; i < count; ++i) {
+                    auto item = items[i];
+                    item.GridX += copy * extent->Width();
+                    items.push_back(std::move(item));
+                }
+            }
+            return items;
+        };
+        TileMap& tiles = document->Tiles();
+        tiles.ReplaceTiles(repeat(tiles.Tiles.Items()), tiles.TilesCreated());
+        EntityMap& entities = document->Entities();
+        entities.Entities = repeat(entities.Entities);
+        return {};
+    }
+
+    Result<> Open(int copies) {
         std::string pattern = (std::filesystem::temp_directory_path() / "cloudhop-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         document = std::make_unique<LevelDocument>("level.json", "entities.json");
         if (auto loaded = document->Tiles().Load(); !loaded) return loaded;
         if (auto loaded = document->Entities().Load(); !loaded) return loaded;
+        if (auto widened = Widen(copies); !widened) return widened;
         document->Tiles().SetPath((dir / "level.json").string());
         document->Entities().path = (dir / "entities.json").string();
         setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
@@ -50,9 +78,15 @@
     }
 };
 
-void BM_AutosaveOnTheFrame(benchmark::State& state) {
+// The size of the level measured, beside its times.
+void ReportSize(benchmark::State& state, const LevelDocument& document) {
+    state.counters["tiles"] = static_cast<double>(document.Tiles().Tiles.size());
+    state.counters["bytes"] = static_cast<double>(document.Tiles().Encode()->size() + document.Entities().Encode()->size());
+}
+
+void BM_AutosaveOnTheFrame(benchmark::State& state, int copies) {
     Shipped level;
-    if (auto opened = level.Open(); !opened) {
+    if (auto opened = level.Open(copies); !opened) {
         state.SkipWithError(opened.error().Message().c_str());
         return;
     }
@@ -65,12 +99,12 @@
         level.editor->SaveRecoveryNow();
     }
     level.editor->FinishRecovery();
-    state.counters["bytes"] = static_cast<double>(level.document->Tiles().Encode()->size() + level.document->Entities().Encode()->size());
+    ReportSize(state, *level.document);
 }
 
-void BM_AutosaveWrite(benchmark::State& state) {
+void BM_AutosaveWrite(benchmark::State& state, int copies) {
     Shipped level;
-    if (auto opened = level.Open(); !opened) {
+    if (auto opened = level.Open(copies); !opened) {
         state.SkipWithError(opened.error().Message().c_str());
         return;
     }
@@ -82,6 +116,7 @@
         writer.Write({{tilePath, tiles}, {entityPath, entities}});
         writer.Flush();
     }
+    ReportSize(state, *level.document);
     for (const auto& outcome : writer.TakeOutcomes()) {
         if (outcome.error) state.SkipWithError(outcome.error->Message().c_str());
     }
@@ -89,7 +124,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_AutosaveOnTheFrame)->Name("BM_AutosaveOnTheFrame/shipped")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AutosaveWrite)->Name("BM_AutosaveWrite/shipped")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutosaveOnTheFrame, shipped, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutosaveOnTheFrame, shipped_x10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutosaveOnTheFrame, shipped_x100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutosaveWrite, shipped, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutosaveWrite, shipped_x10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutosaveWrite, shipped_x100, 100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace cloudhop
